The capture error tests leave room for wrong results to pass. A 24 or 32 bit screen whose pixels are not in the byte order we read is not covered, so choosing the format by depth alone would go unnoticed. Error words are tried with too few values, X codes and errno are not checked against being mixed up, and the kind of an error is not asked. Please cover these, along with whether each kind reopens the capture and what a run ending on each listed error reports. Existing checks stay, and the program does not change.

The weakest spot is the pixel format test. It asks `CapturePixelFormat::of_screen` for `{24, true}` and `{32, true}`, which must be `bgra8()`, and for `{16, false}` and `{30, false}`, which must not be. In those four inputs the depth and the `bgrx` flag always agree, so the test cannot tell which of the two decides. `ScreenFormat` says that only a 24 or 32 bit screen with the right byte layout is read, and that any other screen is known by its depth.

Take `{24, false}` as an example. An `of_screen` that looked at the depth alone would return `bgra8()` for it, and would still satisfy all four present inputs. The capture would then read a screen with its colours in the wrong places. With the new checks, `{24, false}` has to give `other(24)` and `{32, false}` has to give `other(32)`, so such an implementation fails at once. I also ask for the depth of the 30 bit screen and for `bgra8().known()`, because `known()` is so far only checked on the side where it is false.

The second weakness is in what an error carries. A `System` error keeps a whole `CaptureFailure`, which has separate `x_error` and `error_number` fields. The present checks read 8 back through `x_error()` and 12 back through `error_number()`, but they do not look at the other field. I use the same number, 12, on both sides: `Failure::x` with 12 must leave `error_number()` at 0, `Failure::system` with 12 must leave `x_error()` at 0, and the two resulting errors must differ. Sharing the number matters, because with different numbers the inequality could hold even if the source of the code were lost.

The same concern applies to the words. A text with a fixed number in it satisfies a table that has only one value per text. For an errno of 22 the table expects "la captura de pantalla dio un error (errno 22)", so for 12 the words have to end in "(errno 12)". I add a second value for the X code, the errno and the unsupported depth, each following the pattern already expected. For the depth I also compare 16 with 30 directly, since two unsupported formats should not count as the same error.

The third gap concerns the kinds. `is_loss()` decides whether the capture is reopened or the run ends, and the header names `AccessLost` and `OutputBusy` as the two that reopen. `OutputChanged` has a check of its own, but `UnsupportedFormat` is not something `capture_error_from` is documented to return, so a table driven by X failures does not reach it. A table with one row per value of `Kind` settles this, and it is also the natural place to ask `kind()`.

I considered adding the kind and the loss flag as columns to the table of keys and words. That would rewrite each of its rows and mix two questions: what an error says, and what the capture does about it. The table of X failures does not fit either, because it starts from a `Failure` and not from an error. A separate test with its own small table leaves the present rows untouched, and a failure in it names the right subject. The check of `OutputChanged` on its own stays as it is.

For the end of a run, `video_error_from` returns the key and the words, with `rebuild` left false. One literal example is already checked after the loop. Repeating the comparison inside the loop costs one statement and covers each row, including the new ones. `VideoError` compares all of its fields, so this also pins that a capture error does not ask for a rebuild. I keep the literal example, since it shows the full text in one place.

I stay away from inputs whose result I cannot derive. A `Lost` failure that carries an X code should become `AccessLost`, but whether the code is dropped is not stated. A refusal with neither code has no documented words. A 16 bit screen with `bgrx` set contradicts the description of `ScreenFormat`. Asserting any of these would fix a guess as a requirement.

One more row belongs in the table of X failures: a refusal with an errno, next to the one with X's code. The whole resulting error is then compared, and it must not count as a loss. Everything I call is already declared in the headers, so no new include is needed. The expectations follow from the declarations and the texts already checked, so they should hold for the program as it stands.

@@ -27,13 +27,24 @@
        "la captura de pantalla dio un error (error 8 del servidor X)"},
       {CaptureError::system(Failure::system(Failure::Kind::Refused, 22)), "capture.error.system",
        "la captura de pantalla dio un error (errno 22)"},
+      // Other values in the same words: the depth and the codes are the error's own.
+      {CaptureError::unsupported_format(CapturePixelFormat::other(30)), "capture.error.unsupportedFormat",
+       "el formato de la pantalla no se admite (Other(30 bits))"},
+      {CaptureError::system(Failure::x(Failure::Kind::Refused, 11)), "capture.error.system",
+       "la captura de pantalla dio un error (error 11 del servidor X)"},
+      {CaptureError::system(Failure::system(Failure::Kind::Refused, 12)), "capture.error.system",
+       "la captura de pantalla dio un error (errno 12)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(c.error.key(), c.key);
     EXPECT_EQ(c.error.words(), c.words);
+    // The run's end says the same, and asks for no rebuild.
+    EXPECT_EQ(video_error_from(c.error), (stream_contract::VideoError{c.key, c.words}));
   }
   EXPECT_NE(CaptureError::of(Kind::OutputChanged), CaptureError::of(Kind::AccessLost));
+  EXPECT_NE(CaptureError::unsupported_format(CapturePixelFormat::other(16)),
+            CaptureError::unsupported_format(CapturePixelFormat::other(30)));
   // A run that ends on it carries the key for the page and the words for the log.
   auto failed = video_error_from(CaptureError::system(Failure::x(Failure::Kind::Refused, 8)));
   EXPECT_EQ(failed, (stream_contract::VideoError{"capture.error.system",
@@ -53,6 +64,8 @@
       {Failure::of(Failure::Kind::Gone), CaptureError::of(Kind::NoSuchOutput), false},
       {Failure::of(Failure::Kind::Unsupported), CaptureError::of(Kind::Unsupported), false},
       {Failure::x(Failure::Kind::Refused, 8), CaptureError::system(Failure::x(Failure::Kind::Refused, 8)), false},
+      {Failure::system(Failure::Kind::Refused, 12),
+       CaptureError::system(Failure::system(Failure::Kind::Refused, 12)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.words());
@@ -62,7 +75,35 @@
   }
   EXPECT_EQ(capture_error_from(Failure::x(Failure::Kind::Refused, 8)).x_error(), 8);
   EXPECT_EQ(capture_error_from(Failure::system(Failure::Kind::Refused, 12)).error_number(), 12);
+  // X's code is never taken for an errno, nor an errno for X's code, even when the number is the same.
+  EXPECT_EQ(capture_error_from(Failure::x(Failure::Kind::Refused, 12)).error_number(), 0);
+  EXPECT_EQ(capture_error_from(Failure::system(Failure::Kind::Refused, 12)).x_error(), 0);
+  EXPECT_NE(capture_error_from(Failure::x(Failure::Kind::Refused, 12)),
+            capture_error_from(Failure::system(Failure::Kind::Refused, 12)));
   EXPECT_FALSE(CaptureError::of(Kind::OutputChanged).is_loss());
+}
+
+// Each kind of error, however it is made, says its kind; a lost access and a busy output are the two
+// the capture is reopened for.
+TEST(CaptureError, KindsAndLosses) {
+  struct Case {
+    CaptureError error;
+    Kind kind;
+    bool loss;
+  } cases[] = {
+      {CaptureError::of(Kind::NoSuchOutput), Kind::NoSuchOutput, false},
+      {CaptureError::of(Kind::AccessLost), Kind::AccessLost, true},
+      {CaptureError::of(Kind::OutputChanged), Kind::OutputChanged, false},
+      {CaptureError::of(Kind::OutputBusy), Kind::OutputBusy, true},
+      {CaptureError::unsupported_format(CapturePixelFormat::other(16)), Kind::UnsupportedFormat, false},
+      {CaptureError::of(Kind::Unsupported), Kind::Unsupported, false},
+      {CaptureError::system(Failure::x(Failure::Kind::Refused, 8)), Kind::System, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.words());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.is_loss(), c.loss);
+  }
 }
 
 TEST(CapturePixelFormat, OfAScreenAndTexts) {
@@ -70,6 +111,11 @@
   EXPECT_EQ(CapturePixelFormat::of_screen({32, true}), CapturePixelFormat::bgra8());
   EXPECT_EQ(CapturePixelFormat::of_screen({16, false}), CapturePixelFormat::other(16));
   EXPECT_FALSE(CapturePixelFormat::of_screen({30, false}).known());
+  EXPECT_EQ(CapturePixelFormat::of_screen({30, false}).depth(), 30u);
+  // The depth alone does not make a screen readable: its bytes must lie as B, G, R, x too.
+  EXPECT_EQ(CapturePixelFormat::of_screen({24, false}), CapturePixelFormat::other(24));
+  EXPECT_EQ(CapturePixelFormat::of_screen({32, false}), CapturePixelFormat::other(32));
+  EXPECT_TRUE(CapturePixelFormat::bgra8().known());
   EXPECT_EQ(CapturePixelFormat::bgra8().text(), "Bgra8");
   EXPECT_EQ(CapturePixelFormat::other(30).text(), "Other(30 bits)");
 }
